The rows of the setColor validation test in the Style tests end in three bare values, such as `false << 0 << true`, for the explicit mark, the signal count and the refusal. They are hard to read, and a row can state a combination that makes no sense, such as a refused colour that still emits a signal. Each row should say in words whether the call changes the colour, leaves it as it is or refuses it. The cases must stay the same, and so must what is checked for each of them.

The data function for `setColorValidation` declares seven columns, and the last three are `isExplicit`, `signalCount` and `refused`. A typical row therefore ends in `true << 1 << false`, and a refused one in `false << 0 << true`. Since `markExplicit` is a further bool in front of the expected colour, a reader has to go back to the column declarations to learn which flag means what. Swapping `isExplicit` and `refused` in a row would still compile, because both are plain bools.

The deeper problem is that the three values are not independent. Going through the rows, I find just three situations. Either the colour is changed, with one signal and no refusal, or the text is already stored, with no signal and no refusal, or the text is refused, with no signal and a logged line. The explicit mark follows from the first situation together with `markExplicit`: it is set when the call changes something and the mark was asked for. The table spells out these consequences by hand in every row, and nothing stops a row from contradicting itself.

I replace the three columns with a single `outcome` column of a small scoped enum, `SetOutcome`, with the values `Changed`, `Unchanged` and `Refused`. The test body then derives the three expectations from it. The rule connecting signal, mark and log line is written once, next to the checks, and each row states only what is particular to it. `Style::setColor` itself returns void, so the enum belongs to the test and describes what can be observed after the call.

Naming the bools through constants or adding a comment per row would make the flags easier to read, but it would keep the redundancy and still allow impossible combinations. Splitting the test into one function for accepted texts and one for refused ones would duplicate the set-up of engine, spy and log capture, and the unchanged case would fit neither function well. One column keeps the table as a single list of inputs, which is the form this test already has.

Two neighbouring rows show the effect. For `#6a4aeb` with `markExplicit` true, the row now ends in `false << 0 << false`. With `SetOutcome::Unchanged`, the body expects no mark, because there is no change, a count of 0 and no refusal in the log. For `#6A4AEB`, the row now ends in `true << 1 << false`. With `SetOutcome::Changed`, the body expects `true && true` for the mark, a count of 1 and again no refusal. The expected values are identical in both forms.

The row that needs care is "not marked", the only one that passes `markExplicit` as false. It is a change with one signal, yet the entry must not become explicit. Deriving the mark from the outcome alone would get this row wrong, so the expectation has to be `changes && markExplicit`. The refused rows all ask for the mark and must not get it, and the same expression gives false for them.

Qt Test stores column values through the meta-type system, so the enum needs `Q_DECLARE_METATYPE`. That macro specialises a template from the global namespace, so it has to stand after the closing brace of the unnamed namespace, while the enum itself can stay inside. The macro should already be available through the Qt headers in use, since the tests work with `QVariantMap` throughout. The comment above the engine helper speaks of the signal counts of the rows, which no longer exist as a column, so I reword it to speak of the rows that expect a change.

No check becomes weaker. The signal count is still compared exactly, so a second emission still fails a changed row, and any emission fails the other two outcomes. The log is still checked in both directions: a refused text must be logged, and an accepted one must not be. The check of the stored default still applies to every row for `PrimaryButton` that is not refused. All fourteen rows keep their names, inputs and expected colours, so a failure still points to the same case as before.

@@ -45,7 +45,19 @@
 // black.
 QString argb(const QColor& c) { return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("invalid"); }
 
+// What one call of Style::setColor does. Only a change emits colorsChanged and can mark the entry
+// explicit; only a refusal is logged as an invalid colour.
+enum class SetOutcome
+{
+    Changed,
+    Unchanged,
+    Refused
+};
+
 } // namespace
+
+// Lets the outcome be a column of a test table.
+Q_DECLARE_METATYPE(SetOutcome)
 
 class TestStyle : public QObject
 {
@@ -185,33 +197,31 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("markExplicit");
         QTest::addColumn<QString>("expected"); // "#aarrggbb" after the call
-        QTest::addColumn<bool>("isExplicit");
-        QTest::addColumn<int>("signalCount");
-        QTest::addColumn<bool>("refused");
-
-        QTest::newRow("#rgb") << "PrimaryButton" << "#f00" << true << "#ffff0000" << true << 1 << false;
-        QTest::newRow("#rrggbb") << "PrimaryButton" << "#12ab34" << true << "#ff12ab34" << true << 1 << false;
-        QTest::newRow("not marked") << "PrimaryButton" << "#12ab34" << false << "#ff12ab34" << false << 1 << false;
+        QTest::addColumn<SetOutcome>("outcome");
+
+        QTest::newRow("#rgb") << "PrimaryButton" << "#f00" << true << "#ffff0000" << SetOutcome::Changed;
+        QTest::newRow("#rrggbb") << "PrimaryButton" << "#12ab34" << true << "#ff12ab34" << SetOutcome::Changed;
+        QTest::newRow("not marked") << "PrimaryButton" << "#12ab34" << false << "#ff12ab34" << SetOutcome::Changed;
         // Only RGB is replaced. The entry's alpha of 25 stays, so #ff0000 turns into #19ff0000.
-        QTest::newRow("keeps alpha") << "PrimarySeparator" << "#ff0000" << true << "#19ff0000" << true << 1 << false;
-        QTest::newRow("name") << "PrimaryButton" << "red" << true << "#ffff0000" << true << 1 << false;
+        QTest::newRow("keeps alpha") << "PrimarySeparator" << "#ff0000" << true << "#19ff0000" << SetOutcome::Changed;
+        QTest::newRow("name") << "PrimaryButton" << "red" << true << "#ffff0000" << SetOutcome::Changed;
         // QColor would parse this form, but the setter refuses it; the opacity belongs to the
         // entry and cannot be given in the text.
-        QTest::newRow("#aarrggbb") << "PrimaryButton" << "#80ff0000" << true << "#ff6a4aeb" << false << 0 << true;
-        QTest::newRow("no colour") << "PrimaryButton" << "reddish" << true << "#ff6a4aeb" << false << 0 << true;
-        QTest::newRow("empty") << "PrimaryButton" << "" << true << "#ff6a4aeb" << false << 0 << true;
-        QTest::newRow("blank before") << "PrimaryButton" << " #ff0000" << true << "#ff6a4aeb" << false << 0 << true;
-        QTest::newRow("blank after") << "PrimaryButton" << "#ff0000 " << true << "#ff6a4aeb" << false << 0 << true;
+        QTest::newRow("#aarrggbb") << "PrimaryButton" << "#80ff0000" << true << "#ff6a4aeb" << SetOutcome::Refused;
+        QTest::newRow("no colour") << "PrimaryButton" << "reddish" << true << "#ff6a4aeb" << SetOutcome::Refused;
+        QTest::newRow("empty") << "PrimaryButton" << "" << true << "#ff6a4aeb" << SetOutcome::Refused;
+        QTest::newRow("blank before") << "PrimaryButton" << " #ff0000" << true << "#ff6a4aeb" << SetOutcome::Refused;
+        QTest::newRow("blank after") << "PrimaryButton" << "#ff0000 " << true << "#ff6a4aeb" << SetOutcome::Refused;
         // The refusal of blanks applies to colour names as well, not just to the # forms.
-        QTest::newRow("name with blank") << "PrimaryButton" << "red " << true << "#ff6a4aeb" << false << 0 << true;
+        QTest::newRow("name with blank") << "PrimaryButton" << "red " << true << "#ff6a4aeb" << SetOutcome::Refused;
         // Setting the text already stored is no change: no signal, and the entry is not marked
         // explicit even though that was asked for.
-        QTest::newRow("same, lower case") << "PrimaryButton" << "#6a4aeb" << true << "#ff6a4aeb" << false << 0 << false;
+        QTest::newRow("same, lower case") << "PrimaryButton" << "#6a4aeb" << true << "#ff6a4aeb" << SetOutcome::Unchanged;
         // The comparison is by text and case-sensitive, so the same colour in capitals counts as a
         // change, marks the entry and emits the signal.
-        QTest::newRow("same, upper case") << "PrimaryButton" << "#6A4AEB" << true << "#ff6a4aeb" << true << 1 << false;
+        QTest::newRow("same, upper case") << "PrimaryButton" << "#6A4AEB" << true << "#ff6a4aeb" << SetOutcome::Changed;
         // An unknown identifier is not refused but added as a new opaque entry.
-        QTest::newRow("new id") << "BrandNew" << "#010203" << true << "#ff010203" << true << 1 << false;
+        QTest::newRow("new id") << "BrandNew" << "#010203" << true << "#ff010203" << SetOutcome::Changed;
     }
     void setColorValidation()
     {
@@ -219,20 +229,21 @@
         QFETCH(QString, text);
         QFETCH(bool, markExplicit);
         QFETCH(QString, expected);
-        QFETCH(bool, isExplicit);
-        QFETCH(int, signalCount);
-        QFETCH(bool, refused);
-
-        // Without a shared engine setColor would not emit colorsChanged, and the signal counts of
-        // the rows could not be met.
+        QFETCH(SetOutcome, outcome);
+        const bool changes = outcome == SetOutcome::Changed;
+        const bool refused = outcome == SetOutcome::Refused;
+
+        // Without a shared engine setColor would not emit colorsChanged, and the rows that expect
+        // a change would fail.
         Utils::SharedQmlEngineHelper engine(nullptr);
         Style style(false);
         QSignalSpy changed(&style, &Style::colorsChanged);
         LogCapture log;
         style.setColor(id, text, Style::Advanced, true, markExplicit);
         QCOMPARE(argb(style.getColor(id)), expected);
-        QCOMPARE(style.colorEntry(id).isExplicit, isExplicit);
-        QCOMPARE(changed.count(), signalCount);
+        // A change marks the entry only when the caller asks for it.
+        QCOMPARE(style.colorEntry(id).isExplicit, changes && markExplicit);
+        QCOMPARE(changed.count(), changes ? 1 : 0);
         // Checks both directions: a refused text must be logged, and an accepted one must not be.
         QCOMPARE(log.endsWith("invalid color: " + text, 1), refused);
         // A change leaves the stored default alone, so setDefaults can still go back to it. The
